The uninstall tests cover a running uninstaller only when it sits in the program folder. No case runs the removal from the setup file the user installed from, which has the same file name but lies elsewhere. Add that case: the installed copy and its folder must go, the outcome must report nothing left behind, and the setup file being run must stay untouched.

The request type has a `running_exe` field because a program cannot delete its own file while it runs, and the outcome reports through `setup_exe_left` whether that file is still in the program folder. The `Remove` helper always passes an empty string for that field, so tests that go through it never name a running uninstaller. `RunningUninstallerInTheFolderIsLeftForItsHelper` therefore calls `Uninstall` itself, with the installed `KrumelSetup.exe` as the running file.

Between these two lies an ordinary situation: the user starts the removal from the setup file in the folder they installed from. Its name is also `KrumelSetup.exe`, but its folder is different. If the removal compared only file names, or took any non-empty `running_exe` as a reason to keep the installed copy, the program folder would stay behind with one file in it. Neither an empty string nor the installed path can expose that mistake. The header describes `setup_exe_left` as the running uninstaller still being in the program folder, so false is the right answer here. I expect the removal to compare full paths, probably through `SamePath`, but that still has to be checked by running the new case.

I give `Remove` a third parameter, `running_exe`, with an empty default. Existing calls with two arguments keep passing `L""`, so their requests are the same as before. The test for the uninstaller in the folder can then use the helper too, and its own `NoProgress` becomes unnecessary. Calling `Uninstall` directly in the new test would also work, but it would repeat the same setup a second time for a value that the helper can simply accept.

Two inputs show the difference. With `sandbox.installed(L"KrumelSetup.exe")`, the request is the same under the present and the new lines, and `setup_exe_left` is still expected to be true. With `sandbox.setup_exe()`, which is `KrumelSetup.exe` in the source folder, the present helper has no way to pass the path on. With the new parameter it reaches `Uninstall`, and the test expects `setup_exe_left` to be false and `install_dir` to be gone.

The new case should also pin down what happens to the file being run. It belongs to the user's download, not to the installation, so I read its text before the install and compare it after the removal. I check that it exists as well, because a text comparison alone might not tell a missing file from an empty one. The control-panel entry must be gone too, since a successful removal leaves nothing to run again. Checking the folder itself is stronger than checking only the installed `KrumelSetup.exe`, because it also catches any other leftover file. The sandbox does not really run the setup from the source folder, so the test covers the decision made from the path and not a file locked by Windows.

@@ -32,10 +32,11 @@
   ASSERT_TRUE(CopyFileW(sandbox.programs_link().c_str(), sandbox.startup_link().c_str(), FALSE));
 }
 
-UninstallOutcome Remove(const SetupSandbox& sandbox, bool keep_log) {
+// An empty `running_exe` names no running uninstaller, so its file is removed with the rest.
+UninstallOutcome Remove(const SetupSandbox& sandbox, bool keep_log,
+                        const std::wstring& running_exe = L"") {
   NoProgress progress;
-  // The empty third field names no running uninstaller, so its file is removed with the rest.
-  return Uninstall({sandbox.paths(), keep_log, L""}, progress);
+  return Uninstall({sandbox.paths(), keep_log, running_exe}, progress);
 }
 
 TEST(SetupUninstall, LeavesNothingOfTheInstallation) {
@@ -124,13 +125,28 @@
   EXPECT_FALSE(Exists(sandbox.paths().install_dir));
 }
 
+TEST(SetupUninstall, UninstallerRunFromElsewhereLeavesNoCopyInTheFolder) {
+  SetupSandbox sandbox;
+  const std::string setup_text = ReadFileText(sandbox.setup_exe());
+  InstallAndUse(sandbox);
+
+  // The setup the user installed from has the installed copy's file name, but another folder.
+  const UninstallOutcome outcome = Remove(sandbox, false, sandbox.setup_exe());
+
+  ASSERT_TRUE(outcome.ok) << std::filesystem::path(outcome.message).string();
+  EXPECT_FALSE(outcome.setup_exe_left);
+  EXPECT_FALSE(Exists(sandbox.paths().install_dir));
+  EXPECT_EQ(ReadText(sandbox.paths().uninstall_key, L"DisplayName"), L"<missing>");
+  // The file that runs is the user's own and stays as it was.
+  EXPECT_TRUE(Exists(sandbox.setup_exe()));
+  EXPECT_EQ(ReadFileText(sandbox.setup_exe()), setup_text);
+}
+
 TEST(SetupUninstall, RunningUninstallerInTheFolderIsLeftForItsHelper) {
   SetupSandbox sandbox;
   InstallAndUse(sandbox);
-  NoProgress progress;
 
-  const UninstallOutcome outcome =
-      Uninstall({sandbox.paths(), false, sandbox.installed(L"KrumelSetup.exe")}, progress);
+  const UninstallOutcome outcome = Remove(sandbox, false, sandbox.installed(L"KrumelSetup.exe"));
 
   ASSERT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.setup_exe_left);
